The export tests cover a chosen path that accepts the file and a dialog that the user cancels. They do not cover a chosen path where the file cannot be written, although the saver promises to report that error and ask again. We want tests for a refused path followed by a usable one, and for a refused path followed by a cancel. They should check the reported error, the saved file, the cubit's state and the toasts. The existing save and cancel tests should also confirm that no write error is shown. A regression here could lose a user's report unnoticed.

The export tests give the scripted dialog a path built by `chosen`, which joins a name to the temporary folder. In a fresh temporary folder such a path is writable, so the save goes through at the first question. The cancel test takes the other simple route, where the dialog yields no path at all. Between these two lies the case where the user does pick a place but the file cannot be written there, and neither of those tests reaches it.

That case has a defined outcome. `ExportFileSaver` is documented to report a file that cannot be written at the picked place and then to open the dialog again. `FakeFileSaveDialog` already records each reported failure in `writeErrors` and takes one scripted answer per question. The support code is therefore ready, and what is missing is a test that provokes the failure and follows it through to the cubit and the toast.

The first thing I need is a path that reliably refuses a file. Taking away write permission on a folder is the obvious idea, but a process running as root ignores that, and permissions work differently across platforms. A path inside a missing folder is also doubtful, because the saver might create the folder. I prefer to create a directory under the very name that the dialog returns, since a regular file cannot be opened for writing where a directory stands. A small fixture helper, `blocked`, does this next to `chosen` and returns the same kind of path.

The helper checks that `mkdir` succeeded. Without that check, a failed setup would leave an ordinary writable path, and the test would then fail later with a misleading count of questions. `EXPECT_TRUE` is the right form here, because `ASSERT_TRUE` cannot be used in a function that returns a value. The names carry the extension of the format being exported, so the result does not depend on how the saver would treat a name without one.

Take a CSV export with the answers `refused.csv` and `accepted.csv`. If both paths come from `chosen`, the first one is writable, so the file lands in `refused.csv` after one question and the second answer is never used. With `refused.csv` coming from `blocked`, the dialog is asked twice, `writeErrors` holds one entry with the refused path, and the bytes of `kFile` end up in `accepted.csv`. The state and the toast then have to name `accepted.csv`, because naming the refused path would send the user to a file that does not exist.

The same test should pin down that the server receives a single request. The reply has already been downloaded when the write fails, so a second question concerns only the place and gives no reason to fetch the report again. I also compare the title and the extension of both questions, because the repeated dialog should still be recognisable as the same save. I leave the proposed name of the second question unchecked, since the saver's description does not say whether it stays the same.

The second scenario is a refused path followed by a cancel, for example `refused.xlsx` and then `answerCancel`. Here the dialog is asked twice and one write error is recorded, but the export must end like any other cancelled one. That means `exportSuccess` is false, the message and `exportFilePath` are empty, and there is no toast. This is worth its own test, because an implementation could easily keep the first path or the write error and report it once the user has given up.

The existing cancel test checks that the temporary folder is empty, but that check cannot be reused here, because the blocking directory itself is in the folder. I list only files instead, which still shows that no export was written there. The wait also needs care. `isExporting` is false before the export starts as well as after it ends, so I combine it with the count of two questions, and the condition then cannot hold before the second question has been asked.

The fake is also useful in the opposite direction. The table of successful exports checks the file and the state, and the cancel test checks the message, the folder and the toasts, but neither would notice an error dialog shown along the way. One check in each that `writeErrors` is empty closes that gap. In the table the check runs for each case, so an error recorded by any of them is caught.

The opening comment says that the dialog must be given its answer before the export that reaches it. That remains correct but suggests a single answer per export, so it should also say that a refused place leads to another question. No production code needs to change, because these expectations follow from behaviour that the saver and the cubit already describe. The one assumption I make is that the saver passes the chosen path unchanged to `showWriteError`, which its parameter name and description strongly suggest.

@@ -4,7 +4,8 @@
  * server, and the tests then read the cubit's state, the saved file or the toasts. Loads and
  * exports share one state object, so several tests also check what an operation must leave alone.
  * A scripted dialog decides where a file goes and has to be given its answer before the export
- * that reaches it.
+ * that reaches it. When the chosen place cannot be written the dialog is asked again, and each
+ * question takes an answer of its own.
  */
 #include "features/report_detail/presentation/cubit/report_detail_cubit.h"
 
@@ -105,6 +106,12 @@
     ASSERT_TRUE(waitUntil([&] { return !cubit_.state().isExporting; }));
   }
   QString chosen(const QString& name) const { return folder_.filePath(name); }
+  // A path where no file can be written, because a folder of that name already stands there. Unlike
+  // a folder without write permission, this also works when the tests run as root.
+  QString blocked(const QString& name) const {
+    EXPECT_TRUE(QDir(folder_.path()).mkdir(name));
+    return chosen(name);
+  }
   QList<ToastWidget*> toasts() const { return overlay_->toasts(); }
 
   // A product id of 0 is a value and is sent as "0". An unset id, as in the ledger request further
@@ -281,6 +288,7 @@
     EXPECT_GE(name.captured(1).toLongLong(), before);
     EXPECT_LE(name.captured(1).toLongLong(), after);
 
+    EXPECT_TRUE(dialog_.writeErrors.isEmpty());
     EXPECT_EQ(readAll(target), kFile);
     const ReportDetailState& state = cubit_.state();
     EXPECT_TRUE(state.exportSuccess);
@@ -360,7 +368,51 @@
   ASSERT_TRUE(waitUntil([&] { return dialog_.questions.size() == 1 && !cubit_.state().isExporting; }));
   EXPECT_FALSE(cubit_.state().exportSuccess);
   EXPECT_EQ(cubit_.state().message, QString());
+  EXPECT_TRUE(dialog_.writeErrors.isEmpty());
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(ReportDetailCubitTest, APlaceThatCannotBeWrittenIsReportedAndAskedForAgain) {
+  answerFile();
+  ReportDetailExportButton* view = buttons(saleDay());
+  const QString refused = blocked("refused.csv");
+  const QString target = chosen("accepted.csv");
+  dialog_.answerPath(refused);
+  dialog_.answerPath(target);
+  QTest::mouseClick(view->csvButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return toasts().size() == 1; }));
+
+  ASSERT_EQ(dialog_.questions.size(), 2);
+  EXPECT_EQ(dialog_.questions[1].title, dialog_.questions[0].title);
+  EXPECT_EQ(dialog_.questions[1].extension, dialog_.questions[0].extension);
+  ASSERT_EQ(dialog_.writeErrors.size(), 1);
+  EXPECT_EQ(dialog_.writeErrors[0].path, refused);
+  EXPECT_FALSE(dialog_.writeErrors[0].error.isEmpty());
+
+  // The state and the toast name the place that took the file, not the one that refused it.
+  EXPECT_EQ(readAll(target), kFile);
+  EXPECT_TRUE(cubit_.state().exportSuccess);
+  EXPECT_EQ(cubit_.state().exportFilePath, target);
+  EXPECT_EQ(toasts()[0]->kind(), ToastKind::success);
+  EXPECT_EQ(toasts()[0]->description(), QStringLiteral("File đã được lưu tại:\n") + target);
+  // Only the place is asked for again. The file itself is not fetched a second time.
+  EXPECT_EQ(server_.requests().size(), 1);
+}
+
+TEST_F(ReportDetailCubitTest, CancellingAfterARefusedPlaceEndsLikeAnyCancel) {
+  answerFile();
+  ReportDetailExportButton* view = buttons(saleDay());
+  dialog_.answerPath(blocked("refused.xlsx"));
+  dialog_.answerCancel();
+  QTest::mouseClick(view->excelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return dialog_.questions.size() == 2 && !cubit_.state().isExporting; }));
+  EXPECT_EQ(dialog_.writeErrors.size(), 1);
+  EXPECT_FALSE(cubit_.state().exportSuccess);
+  EXPECT_EQ(cubit_.state().message, QString());
+  EXPECT_EQ(cubit_.state().exportFilePath, QString());
+  // The blocking folder is still there, so only files are looked for.
+  EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(toasts().isEmpty());
 }
 
